Going back to a default is barely pinned by the config tests. Loading "def" is tried only on the int variable, resetting Flag checks the return value but not its callback, and there is no test for resetting a whole section or for reading a variable's default by type. Please cover resets for all five variable types, the callback a reset runs, both immediately and while callbacks are suppressed, a reset of an unknown name, a section-wide reset that leaves other sections alone, and the typed default readers. A settings screen's "restore defaults" depends on this behaviour.

A configuration variable carries both a Value and a Default, and there are several ways back from the first to the second: the words "def" and "default" in text, SetVariableDefault for one name, and SetAllDefault for a section. The tests lean on the first way and mostly on one variable. In the text table, the rows that use "def" and "DEFAULT" both load into Count, an int, and expect "    Count: 3".

That matters because each type keeps its value in a different member of ConfigValue. A reset that restored Int but forgot Vector or StringID would satisfy both Count rows. So I want the same question asked of the bool, the float, the string and the vector. The table is the right place for it, since each row already gets a fresh registry and compares one printed line.

Each new row moves the variable off its default and then resets it in the same text. For "Flag: yes" followed by "Flag: Def", the line must be "    Flag: false", with no star and no default part, because those appear only while the value differs. For "Colour: 1,2" followed by "Colour: default", the line must be "    Colour: 0.000000,0.000000,0.000000,1.000000". The w of 1 is useful here: parsing the word as numbers would most likely give zeros, and the row would then fail. The mixed case in "Def" also checks that case is ignored.

The second gap is the callback. The delta list test calls SetVariableDefault on Flag and checks only that it returns true and that Flag is no longer listed as a delta. If the reset stored the value without calling back, that line would still pass, although the interface promises callbacks. Flag uses CallbackB, so I can clear gCallsB just before the reset and expect exactly 1 afterwards. Clearing it first is necessary, because registering Flag and setting it to true have already raised the counter.

Suppression deserves the same check. The present test ends with gCallsA at 3 and an empty queue after three changes to Count, which leaves Count at 3 by coincidence, the same number as its default. A reset at that point would therefore not show that the value moves. I set Count to 8 first, before suppressing again, which raises gCallsA to 4. Under suppression the reset must then store 3 at once, keep gCallsA at 4 and put one entry in the queue. Ending the suppression brings gCallsA to 5.

SetVariableDefault also reports whether a name matched, which is easy to check beside the test that does this for SetVariableValue. There "count" has just been set to 4. Resetting "Nope" in Video must return false, while resetting "count" must return true and bring the value read through "COUNT" from 4 back to 3. I do not assert whether a failed reset creates a section, since the interface does not say so; using the existing Video section keeps that question out of the test.

For the section-wide reset I add a separate test. It changes Count in the root and all three variables in Video, then calls SetAllDefault on Video. The delta list is a good probe, because it names everything that still differs: it must hold the single line "NULL.Count: 7* (default: 3)". That proves both that Video is fully reset and that the root is untouched. Resetting gNullStr afterwards must leave the list empty, which shows that the root can be reset like any other section.

The delta list alone has one weakness. Its comparison for floats is tolerant, so a value merely close to the default would not be listed. I therefore also read Scale and expect exactly 1.5f. I leave callbacks out of this test, because the interface states them for SetVariableDefault and says nothing explicit about SetAllDefault. Whether a variable already at its default is called back during a section reset would still have to be checked before a test fixes it.

The typed default readers get their own test too. Reading a default while the value equals it proves little, since a getter that returned Value by mistake would give the same answer. So the test first moves all five variables away: Count to 7, Flag to true, Scale to 3, Name to "xyz" and Colour to 1, 2, 3, 4. The readers must then still give 3, false, 1.5f, "abc" and (0, 0, 0, 1). A final count of 5 deltas confirms that the values really had moved and that reading the defaults did not reset them.

I considered gathering everything into one large reset test, but the checks on Flag, on the queue and on the unknown name each need a state that an existing test already builds. Placing them there keeps them short, and only the two subjects without a natural home become new tests. The expectations already in place stay as they are, and each addition follows them, stands in its own row or test, or touches only a counter that they do not read, so their counts are not disturbed.

@@ -114,6 +114,12 @@
 	    {"Count: words", nullptr, "Count", "    Count: 0* (default: 3)"},
 	    {"Count: 7\r\nCount: def", nullptr, "Count", "    Count: 3"},
 	    {"Count: 7\r\nCount = DEFAULT", nullptr, "Count", "    Count: 3"},
+	    // The other types go back to their defaults by the same words.
+	    {"Flag: yes\r\nFlag: Def", nullptr, "Flag", "    Flag: false"},
+	    {"[Video]\r\nScale: 2\r\nScale: def", "Video", "Scale", "    Scale: 1.500000"},
+	    {"[Video]\r\nName: XYZ\r\nName: def", "Video", "Name", "    Name: abc"},
+	    {"[Video]\r\nColour: 1,2\r\nColour: default", "Video", "Colour",
+	     "    Colour: 0.000000,0.000000,0.000000,1.000000"},
 	    {"[null]\r\nCount: 9", nullptr, "Count", "    Count: 9* (default: 3)"},
 	    {"[NULL]\r\nFlag: yes", nullptr, "Flag", "    Flag: true* (default: false)"},
 	    {"Flag: On", nullptr, "Flag", "    Flag: true* (default: false)"},
@@ -264,6 +270,10 @@
 	// Names are found whatever their case: "count" and "COUNT" both reach Count.
 	EXPECT_TRUE(Config->SetVariableValue(gNullStr, NHashedString("count"), "4"));
 	EXPECT_EQ(Config->GetVariableValue_Int(gNullStr, NHashedString("COUNT")), 4);
+	// A reset reports a match in the same way.
+	EXPECT_FALSE(Config->SetVariableDefault(Video, NHashedString("Nope")));
+	EXPECT_TRUE(Config->SetVariableDefault(gNullStr, NHashedString("count")));
+	EXPECT_EQ(Config->GetVariableValue_Int(gNullStr, NHashedString("COUNT")), 3);
 }
 
 TEST_F(ConfigFileTest, HasVariableLeavesPlaceholderShownAsFourBlanks)
@@ -302,7 +312,10 @@
 
 	// Back within 1e-5 relative of the default: no longer a delta.
 	EXPECT_TRUE(Config->SetVariableValue(Video, NHashedString("Scale"), "1.500001"));
+	// Cleared here, so that only the call made by the reset is counted.
+	gCallsB = 0;
 	EXPECT_TRUE(Config->SetVariableDefault(gNullStr, NHashedString("Flag")));
+	EXPECT_EQ(gCallsB, 1) << "a reset runs the callback";
 	NUtilVector<NString> after;
 	Config->GetDeltaList(after);
 	// 1.500001 is off by about 0.0000007 of the default, well inside the tolerance, so Scale is
@@ -324,6 +337,18 @@
 	Config->ToggleSuppressCallbacks(false);
 	EXPECT_EQ(gCallsA, 3);
 	EXPECT_EQ(Config->GetDeferredCallbacks().Count, 0u);
+
+	// A reset to the default is queued as well, with the default already stored. Count holds 3, its
+	// default, after the loop, so it is moved away first.
+	Config->SetVariableValue(gNullStr, NHashedString("Count"), "8");
+	EXPECT_EQ(gCallsA, 4);
+	Config->ToggleSuppressCallbacks(true);
+	EXPECT_TRUE(Config->SetVariableDefault(gNullStr, NHashedString("Count")));
+	EXPECT_EQ(Config->GetVariableValue_Int(gNullStr, NHashedString("Count")), 3);
+	EXPECT_EQ(gCallsA, 4);
+	EXPECT_EQ(Config->GetDeferredCallbacks().Count, 1u);
+	Config->ToggleSuppressCallbacks(false);
+	EXPECT_EQ(gCallsA, 5);
 }
 
 TEST_F(ConfigFileTest, AssigningRunsTheCallbackOnlyOnAChange)
@@ -358,6 +383,45 @@
 	EXPECT_EQ(gCallsA, 2);
 }
 
+TEST_F(ConfigFileTest, SetAllDefaultResetsOneSection)
+{
+	RegisterSample();
+	EXPECT_TRUE(Config->SetVariableValue(gNullStr, NHashedString("Count"), "7"));
+	EXPECT_TRUE(Config->SetVariableValue(Video, NHashedString("Scale"), "3"));
+	EXPECT_TRUE(Config->SetVariableValue(Video, NHashedString("Name"), "xyz"));
+	EXPECT_TRUE(Config->SetVariableValue(Video, NHashedString("Colour"), "1, 2, 3, 4"));
+	Config->SetAllDefault(Video);
+	// The delta list allows floats a tolerance, so Scale is also compared exactly.
+	EXPECT_EQ(Config->GetVariableValue_Float(Video, NHashedString("Scale")), 1.5f);
+	NUtilVector<NString> deltas;
+	Config->GetDeltaList(deltas);
+	EXPECT_EQ(Lines(deltas), (std::vector<std::string>{"NULL.Count: 7* (default: 3)"})) << "the root is left alone";
+
+	Config->SetAllDefault(gNullStr);
+	NUtilVector<NString> none;
+	Config->GetDeltaList(none);
+	EXPECT_EQ(none.Count, 0u);
+}
+
+TEST_F(ConfigFileTest, DefaultGettersIgnoreTheCurrentValue)
+{
+	RegisterSample();
+	// All values are moved off their defaults, so a getter that read the value instead would fail.
+	EXPECT_TRUE(Config->SetVariableValue(gNullStr, NHashedString("Count"), "7"));
+	EXPECT_TRUE(Config->SetVariableValue(gNullStr, NHashedString("Flag"), "true"));
+	EXPECT_TRUE(Config->SetVariableValue(Video, NHashedString("Scale"), "3"));
+	EXPECT_TRUE(Config->SetVariableValue(Video, NHashedString("Name"), "xyz"));
+	EXPECT_TRUE(Config->SetVariableValue(Video, NHashedString("Colour"), "1, 2, 3, 4"));
+	EXPECT_EQ(Config->GetDefaultVariableValue_Int(gNullStr, NHashedString("Count")), 3);
+	EXPECT_FALSE(Config->GetDefaultVariableValue_Bool(gNullStr, NHashedString("Flag")));
+	EXPECT_EQ(Config->GetDefaultVariableValue_Float(Video, NHashedString("Scale")), 1.5f);
+	EXPECT_EQ(Config->GetDefaultVariableValue_String(Video, NHashedString("Name")), NHashedString("abc"));
+	EXPECT_TRUE(Config->GetDefaultVariableValue_Vector(Video, NHashedString("Colour")) == NVec4(0, 0, 0, 1));
+	NUtilVector<NString> deltas;
+	Config->GetDeltaList(deltas);
+	EXPECT_EQ(deltas.Count, 5u) << "reading a default resets nothing";
+}
+
 TEST_F(ConfigFileTest, AccessPointersSurviveGrowth)
 {
 	RegisterSample();
